The tests for the ray preparation notice leave some edge conditions open. No test covers a ROM without the text symbols, where the notice has no text renderer and should still take the FPS counter's place as a blank canvas. The narrowest canvas tested is 256 pixels wide, so one exactly as wide as the notice is untested. When nothing is preparing, only the counter's frame is checked, so a counter moved to the wrong position would pass. Please cover these cases, so that a regression in any of them fails a test.

The placement test builds its expected picture with the text renderer of retail_kit() and passes &kit.text to apply. That is the ordinary cartridge. The text parameter of apply is a pointer, and the contract of RayPreparationNotice says that a ROM without the text symbols leaves the canvas blank while the notice still replaces the counter. No test passes a null pointer, so an apply that dereferences it, or that returns early and leaves the counter standing, would go unnoticed.

The second gap is in the idle checks. Before preparation begins, and again after it ends, the test compares only fps_counter.frame with before.frame. FpsCounterOverlay also carries x and y. Suppose apply wrote the notice's position first and then decided that nothing was preparing. The frame pointer would still match, and the player would see the FPS digits in the wrong place. For the first 256-pixel case the counter starts at x 188, y 4. If it came back at x 16, y 200, the present comparison would still pass, whereas comparing all three fields fails on both coordinates.

The third gap is the width. The case table has two rows at 256 pixels and one at 400, with expected x values of 16 and 88. Both follow from centring a canvas of kPreparingCanvasWidth, which is 224. At a canvas width of exactly 224 the margin is zero, so x must be 0. That is the boundary of the range in which the notice fits, and one more row in the table covers it. In that row the counter itself starts at x 156, so the row also shows that the position really changes.

I stop at 224 and add no narrower canvas. The contract says only that the notice is centred, and it does not say whether a canvas that is too narrow gives a negative x or a clamped one. Expecting either would turn a guess into a requirement. An odd width raises a similar question about rounding, and it would add little to what the even widths already show.

For the idle checks I want one helper that compares frame, x and y, because the same comparison is needed before and after preparation in the placement test and again in the test without a renderer. An equality operator on FpsCounterOverlay would be shorter at the call site, but the struct belongs to the window code and has none, and a test is a poor reason to add one. The helper takes the failure text as a parameter, so "nothing prepares yet" and "preparation finished" still appear when a check fails. In the case without a counter, the chosen overlay is the default one, with a null frame and both coordinates 0, and the helper then requires it to stay that way.

The missing renderer gets a test of its own instead of another row in the table. The rows share an expected picture that holds the drawn text, and a null renderer needs the opposite expectation. A flag in Case would put a branch in the middle of the loop and make both expectations harder to read.

That test starts with a real counter at x 188, y 4 on a 256-pixel canvas and calls apply with nullptr in three states. While idle, the counter must be untouched. After observe(true), the frame must be non-null, 224 by 12 pixels and blank, and it must stand at x 16, y 200. After observe(false), a fresh request with the same counter must keep it. I assert that the frame is non-null before reading its size, so a regression there stops the test cleanly. I also check that the frame is not the counter's own, because the counter's framebuffer is blank as well and a blankness check alone could not tell the two apart.

I use a fresh RayPreparationNotice there, so its canvas has never been drawn on. Whether a canvas that already holds text is cleared when a later call brings no renderer is a separate question. The text symbols probably do not change during a run, so I leave that sequence out.

@@ -37,6 +37,14 @@
   }
 }
 
+// The request still holds the FPS counter the driver chose: the same frame at the same place.
+void expect_counter_kept(const FpsCounterOverlay& actual, const FpsCounterOverlay& chosen,
+                         const char* when) {
+  EXPECT_EQ(actual.frame, chosen.frame) << when;
+  EXPECT_EQ(actual.x, chosen.x) << when;
+  EXPECT_EQ(actual.y, chosen.y) << when;
+}
+
 TEST(RayPreparationNotice, WhilePreparingTheNoticeTakesTheFpsCountersPlace) {
   const overlay_test::OverlayKit& kit = overlay_test::retail_kit();
   render::Framebuffer expected(kPreparingCanvasWidth, kPreparingCanvasHeight, 1);
@@ -53,6 +61,7 @@
       {"4:3 with the counter", 256, true, 16},
       {"4:3 without the counter", 256, false, 16},
       {"a wide canvas", 400, true, 88},
+      {"a canvas exactly as wide as the notice", kPreparingCanvasWidth, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +72,7 @@
     }
     const FpsCounterOverlay before = effects.fps_counter;
     notice.apply(&kit.text, c.canvas_width, effects);
-    EXPECT_EQ(effects.fps_counter.frame, before.frame) << "nothing prepares yet";
+    expect_counter_kept(effects.fps_counter, before, "nothing prepares yet");
 
     notice.observe(true);
     notice.apply(&kit.text, c.canvas_width, effects);
@@ -76,8 +85,36 @@
     PresentationEffects after;
     after.fps_counter = before;
     notice.apply(&kit.text, c.canvas_width, after);
-    EXPECT_EQ(after.fps_counter.frame, before.frame) << "preparation finished";
+    expect_counter_kept(after.fps_counter, before, "preparation finished");
   }
+}
+
+// A ROM without the text symbols has no text renderer: the notice still takes the counter's
+// place, as a blank canvas.
+TEST(RayPreparationNotice, WithoutATextRendererTheNoticeIsABlankCanvas) {
+  const render::Framebuffer fps(64, 12, 1);
+  const FpsCounterOverlay counter{.frame = &fps, .x = 188, .y = 4};
+  RayPreparationNotice notice;
+  PresentationEffects effects;
+  effects.fps_counter = counter;
+  notice.apply(nullptr, 256, effects);
+  expect_counter_kept(effects.fps_counter, counter, "nothing prepares yet");
+
+  notice.observe(true);
+  notice.apply(nullptr, 256, effects);
+  ASSERT_NE(effects.fps_counter.frame, nullptr);
+  EXPECT_NE(effects.fps_counter.frame, &fps);
+  EXPECT_EQ(effects.fps_counter.x, 16);
+  EXPECT_EQ(effects.fps_counter.y, 200);
+  EXPECT_EQ(effects.fps_counter.frame->width, kPreparingCanvasWidth);
+  EXPECT_EQ(effects.fps_counter.frame->height, kPreparingCanvasHeight);
+  EXPECT_TRUE(overlay_test::blank(*effects.fps_counter.frame));
+
+  notice.observe(false);
+  PresentationEffects after;
+  after.fps_counter = counter;
+  notice.apply(nullptr, 256, after);
+  expect_counter_kept(after.fps_counter, counter, "preparation finished");
 }
 
 // This platform's hardware tracers never prepare: a player sees the FPS counter as chosen, and
